The leaderboard dialog describes its columns in one table, but each row's cells are still tied to that table by position. Its comment has to warn that reordering the columns needs a matching change further down. If someone forgets, names and scores silently swap places and colours. Please make the column table the one place that says where a row's value sits, what colour it has and which part of the row slot it belongs to, and make the row-building code easier to follow. The dialog must look and behave exactly as it does now.

The column table gives each column a header, a left edge, a width and an alignment. That is only part of what a row needs. The loop over slotCount supplies the rest by hand: it takes kColumns[0] for slot.rank, kColumns[1] for slot.name, kColumns[2] for slot.score and kColumns[3] for slot.date, each with its own colour. So the knowledge about one column is split between two places that are joined only by an index.

The comment above kColumns admits this, since it says that a new order needs the same change in Build. A comment is a weak guard here. All four slot fields are of type Engine::Text*, and AddCell returns an Engine::Text& for any column, so a mismatch compiles without a warning. Nothing fails at run time either; the dialog just shows values in the wrong columns.

Take a maintainer who swaps the Name and Score entries in the table. Under the present lines, slot.name is then built from the entry with left 450, width 140 and right alignment, and it keeps kText. slot.score gets left 140, width 310 and left alignment, and keeps kGold. The names are squeezed into the narrow space meant for scores, while the header, which the file comment says comes from the same table, shows the titles in their proper places.

The missing facts belong in Column itself. I add valueColor and value, where value is a pointer to a member of RowSlot with the type Engine::Text*. Each entry then says which field receives its text object: &RowSlot::rank, &RowSlot::name, &RowSlot::score or &RowSlot::date. With the same swap of Name and Score, the Name entry still carries left 140, width 310, kText and &RowSlot::name, so slot.name gets exactly the cell it gets today. Only the order in which the cells are created changes.

An enum of column indices would be the smaller step, because it would replace the bare numbers 0 to 3 with names. However, the enum and the table would still have to be kept in the same order by hand, so the same warning would remain in a new form. Looking up a column by its header text would survive a reorder, but it would tie the code to display strings. A pointer to member is checked by the compiler, because a misspelt field or one of another type does not build. It also works in a constexpr table.

With the table complete, the four calls become one loop over kColumns that assigns through slot.*column.value. The member access in column.value binds before the .* operator, so no parentheses are needed. The loop runs in table order, which is Rank, Name, Score, Date, and that is the order of the four calls today. The cells therefore keep their sibling order under the row.

I also move the construction of one row into a helper, AddRow, which takes the scene and the content and returns a finished slot. Build then only decides how many slots there are and collects them. Inside AddRow the steps keep their present order: background image, rectangle, placement, button, cells, and last SetActive(false). Returning the slot by value is cheap, since RowSlot holds only seven pointers, and push_back copies it today as well.

The second repetition is the placement. The content and every row call Place with the same anchors {0, 1} and {1, 1}, the same pivot {0.5f, 1} and a zero position; only the height differs. I name that placement HangFromTop and pass the height. The content passes 0 and a row passes LeaderboardScreen::kRowHeight - 6. With kRowHeight at 112, a row slot is 106 units high before and after, and the content still starts with no height.

Some limits of the new table are worth knowing. An entry that leaves out its last initialiser would hold a null member pointer, and assigning through it is undefined behaviour, so every entry has to name a field. Two entries that name the same field would compile, and the later one would win. Both mistakes sit in one line of the table and are easy to see there, unlike the present one, where the two halves are far apart. A genuinely new column also needs a new field in RowSlot, which is declared with the screen, so that work is not confined to the table in either version.

Two comments have to follow the code. The sentence about Build picking entries by index becomes false, so it gives way to one saying that each entry names its field and that the order only decides the order of creation. The arithmetic in that comment, 880 for the table width and 870 for the end of the last column, still holds because no edge or width changes. The comment at the top of the file now also says that each value reaches its own slot field.

Nothing changes for the rest of the program. LeaderboardScreen::SetTable takes a std::vector of RowSlot, and my RowSlot alias in the anonymous namespace is the same type, so the vector is passed on as before. The number of slots still comes from slotCount, and the background still uses kPanel.

A test should build the layout in a scene and look at one row. It should find four texts under it in the order Rank, Name, Score, Date, with left edges 0, 140, 450 and 610 and the colours kDimText, kText, kGold and kDimText. It should also check that the row object is inactive until the screen uses it, and that its size delta is 106 high. To pin down the link to the fields, the test can give the screen one entry through SetRows and check that the player's name appears in the cell at 140 and the score in the cell at 450. These checks hold under the present lines too, which is what I want from a change that only restructures the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the leaderboard dialog as scene objects and hands them to the LeaderboardScreen
- * component. The header and the rows are laid out from one column table, so titles and values stay
- * lined up. The rows are a fixed set of slots, enough to cover the view at any scroll position,
- * and start hidden; the screen receives them together with the scrolled content, the message label
- * and the colours.
+ * component. The header and the rows are built from one column table, so titles and values stay
+ * lined up and each value reaches its own field of the row slot. The rows are a fixed set of
+ * slots, enough to cover the view at any scroll position, and start hidden; the screen receives
+ * them together with the scrolled content, the message label and the colours.
  */
 #include "Scenes/Game/LeaderboardScreenLayout.h"
 
@@ -35,20 +35,24 @@
 constexpr float kTableBottom = 2 * kMargin + PopupLayout::kButtonHeight;
 constexpr float kTextSize = 44.0f;
 
+using RowSlot = LeaderboardScreen::RowSlot;
+
 struct Column
 {
     const char* header;
     float left;
     float width;
     Engine::TextAlignment alignment;
+    Engine::Color valueColor;      // of the values in the rows
+    Engine::Text* RowSlot::*value; // the slot's field for this column's text
 };
 // Left edges and widths count from the left of the table, which is 1000 - 2 * 60 = 880 wide. The
-// last column ends at 610 + 260 = 870, so there is little room to widen one. Build picks entries
-// by index for the slot's fields, so a new order here needs the same change there.
-constexpr Column kColumns[] = {{"Rank", 0, 110, Engine::TextAlignment::Right},
-                               {"Name", 140, 310, Engine::TextAlignment::Left},
-                               {"Score", 450, 140, Engine::TextAlignment::Right},
-                               {"Date", 610, 260, Engine::TextAlignment::Right}};
+// last column ends at 610 + 260 = 870, so there is little room to widen one. Every entry names the
+// slot's field it fills, so the order here only decides the order in which cells are created.
+constexpr Column kColumns[] = {{"Rank", 0, 110, Engine::TextAlignment::Right, ScreenLook::kDimText, &RowSlot::rank},
+                               {"Name", 140, 310, Engine::TextAlignment::Left, ScreenLook::kText, &RowSlot::name},
+                               {"Score", 450, 140, Engine::TextAlignment::Right, ScreenLook::kGold, &RowSlot::score},
+                               {"Date", 610, 260, Engine::TextAlignment::Right, ScreenLook::kDimText, &RowSlot::date}};
 
 Engine::Text& AddCell(Engine::Scene& scene, Engine::RectTransform& row, const Column& column, const Engine::Color& color)
 {
@@ -61,6 +65,28 @@
     // A long name must stay on its one line; a second line would not fit the row.
     text.SetWrap(false);
     return text;
+}
+
+// Hangs a rectangle from the top edge of its parent at full width.
+void HangFromTop(Engine::RectTransform& rect, float height)
+{
+    rect.Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height});
+}
+
+// Makes one hidden row under the scrolled content, with a cell for every column.
+RowSlot AddRow(Engine::Scene& scene, Engine::RectTransform& content)
+{
+    RowSlot slot;
+    slot.background = &Engine::UiFactory::CreateImage(scene, "Row", content, {}, ScreenLook::kPanel);
+    slot.rect = &slot.background->GetRectTransform();
+    // A little lower than the row's share of the table, which leaves a gap between rows.
+    HangFromTop(*slot.rect, LeaderboardScreen::kRowHeight - 6);
+    Engine::GameObject& object = slot.rect->GetGameObject();
+    slot.button = &object.AddComponent<Engine::Button>();
+    for (const Column& column : kColumns)
+        slot.*column.value = &AddCell(scene, *slot.rect, column, column.valueColor);
+    object.SetActive(false);
+    return slot;
 }
 } // namespace
 
@@ -85,29 +111,17 @@
     view.GetRectTransform().Place({0, 0}, {0, 0}, {0, 0}, {kMargin, kTableBottom}, {tableWidth, viewHeight});
     view.GetGameObject().AddComponent<Engine::RectMask>();
     Engine::RectTransform& content = Engine::UiFactory::CreateRect(scene, "Content", view.GetRectTransform());
-    // Hangs from the top edge of the view at full width and starts with no height.
-    content.Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    // The content starts with no height.
+    HangFromTop(content, 0);
     view.GetGameObject().AddComponent<Engine::ScrollRect>().SetContent(&content);
 
-    std::vector<LeaderboardScreen::RowSlot> slots;
+    std::vector<RowSlot> slots;
     // A view scrolled part way into a row touches one row more than the rounded-up quotient. With
     // a view of 1000 and rows of 95, ceil(10.5) = 11 and the extra one makes 12: at offset 94 the
     // view cuts rows 0 to 11.
     const int slotCount = static_cast<int>(std::ceil(viewHeight / LeaderboardScreen::kRowHeight)) + 1;
     for (int i = 0; i < slotCount; ++i)
-    {
-        LeaderboardScreen::RowSlot slot;
-        slot.background = &Engine::UiFactory::CreateImage(scene, "Row", content, {}, ScreenLook::kPanel);
-        slot.rect = &slot.background->GetRectTransform();
-        slot.rect->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, LeaderboardScreen::kRowHeight - 6});
-        slot.button = &slot.rect->GetGameObject().AddComponent<Engine::Button>();
-        slot.rank = &AddCell(scene, *slot.rect, kColumns[0], ScreenLook::kDimText);
-        slot.name = &AddCell(scene, *slot.rect, kColumns[1], ScreenLook::kText);
-        slot.score = &AddCell(scene, *slot.rect, kColumns[2], ScreenLook::kGold);
-        slot.date = &AddCell(scene, *slot.rect, kColumns[3], ScreenLook::kDimText);
-        slot.rect->GetGameObject().SetActive(false);
-        slots.push_back(slot);
-    }
+        slots.push_back(AddRow(scene, content));
     parts.message->SetText("");
     // "Loading...", an error or "No scores yet" shows over the empty table, not under it.
     parts.message->GetRectTransform().ParentRect()->SetAsLastSibling();
